A satellite details window keeps the observer location it was opened with. When the location in the settings changes afterwards, the window still shows its satellite from the old place, yet takes its next AOS from the pass list, which by then is for the new place. Asking for the details again only raises the same outdated window.

A window opened for another location should not take its next AOS from the pass list. Opening the details again after a change of location should give a window for the current location, in the old one's position on the screen. If the catalogue no longer has the satellite, the open window is still raised.

OpenSatelliteDetails fills a SatelliteDetailsInput and hands it to a new SatelliteDetailsWindow. Two of its members behave differently over time. input.observer is a copy of settings_.observer made when the window is created, whereas input.listedAos is a callback that runs ListedAos on the pass table whenever the window calls it. As long as the location in the settings stays the same, the two agree. Once it changes, the window computes with one place and is handed rises for another.

ListedAos protects itself against two situations: a search that is still running, and an instant before listedFrom_. Neither has anything to do with the place. While the search for the new location runs, the callback returns nothing and the window falls back to its own search, which is right for its own observer. When that search finishes, the guard lifts and the new location's passes go to a window built for the old one. The wrong value therefore appears only after the table has settled, which makes it easy to miss.

Take a window for 25544 opened at latitude 52.5, longitude 13.4, after which the location becomes 40.4, -3.7 and the passes are searched again from 2460500.20. Suppose the first listed AOS of 25544 at the new place is 2460500.40. At program time 2460500.25 the present callback returns 2460500.40, although the window's observer is still at 52.5, 13.4. With the new callback, settings_.observer differs from the captured site, so it returns std::nullopt. The input's contract then leaves the answer to the pass search for this satellite, which the window probably runs with its own observer.

The second half of the problem is the loop at the top of OpenSatelliteDetails. It compares only the catalogue number and visibility, so a second call for 25544 after the change raises the window for 52.5, 13.4 and returns it. The user asks for the details at the current location and gets the old ones. After the change, that call finds the open window, sees that its site is not settings_.observer, and builds a new window for 40.4, -3.7 instead. If the location has not changed, the same pointer comes back as before, which a UI test for one window per satellite already relies on.

The most direct cure would be to move the open window to the new place, but SatelliteDetailsWindow offers SetElements and Refresh and nothing that replaces its observer. Adding that means changing its interface, and replacing the window when it is next asked for needs no such thing. Putting the location check inside ListedAos does not work either, because that function receives a catalogue number and an instant and does not know which window is asking. The lambda does know, since it can capture the site it was created with, so the comparison belongs there. I add a remark in ListedAos that its answer is meant for the location in the settings.

The loop also needs to know each window's site, and the window has no accessor for it. I store the ObserverLocation as a dynamic property on the window and read it back through a small helper. ObserverLocation is a plain value with a defaulted operator==, so it goes into a QVariant without further declarations in Qt 6, which this file already requires through QMouseEvent::position(). A map in MainWindow would need a new member and would have to be cleaned up whenever a window is deleted. The property disappears together with its window.

The order of the checks matters when the catalogue has lost the satellite. Today an open window is raised before the catalogue is consulted, so it comes to the front even if the record is gone. I keep that: the catalogue lookup moves ahead of the decision, but a missing record with an open window still raises that window, whatever its site, because no replacement can be built. Without an open window, a missing record still returns nullptr.

The replacement should not jump across the screen, so it takes the old window's geometry through saveGeometry and restoreGeometry before it is shown. I show the new window first and close the old one afterwards, so that there is no moment without a details window. The closed one lingers hidden until it is deleted, and the visibility test in the loop already skips it, so the next call finds only the replacement. Any pointer a caller kept to the old window is no longer good after such a call, which is inherent in replacing it.

A test should open 25544, change the observer location, open it again and expect a different visible window while the first is no longer visible. A third call should return the second window. A further case should let the new search finish and check that the old window's next AOS does not follow the new table. What I do not settle here is a table that was itself searched for a location other than the one now in the settings, for example after an aborted search. Whether that can persist depends on the search code and still has to be checked.

@@ -1,6 +1,7 @@
 // The details window of one satellite: opened from the Earth view and the pass details,
 // fed with the program clock and the pass list's own next AOS where it has one.
 #include <QMouseEvent>
+#include <QVariant>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace orvanta {
 
 namespace {
+
+// The place a details window was built for: the window takes its observer once, when it is
+// created, while the location in the settings can change as long as it is open.
+constexpr char kSiteProperty[] = "observerSite";
+
+void SetSite(SatelliteDetailsWindow* window, const ObserverLocation& site) {
+    window->setProperty(kSiteProperty, QVariant::fromValue(site));
+}
+
+bool IsBuiltFor(const SatelliteDetailsWindow* window, const ObserverLocation& site) {
+    return window->property(kSiteProperty).value<ObserverLocation>() == site;
+}
 
 // Watches the Earth view from outside: the view knows its markers, the shell its windows.
 class MarkerDoubleClicks : public QObject {
@@ -44,34 +57,49 @@
 }
 
 SatelliteDetailsWindow* MainWindow::OpenSatelliteDetails(int catalogueNumber) {
+    SatelliteDetailsWindow* shown = nullptr;
     for (SatelliteDetailsWindow* open : findChildren<SatelliteDetailsWindow*>()) {
         // A closed window lingers hidden until it is deleted.
         if (open->CatalogueNumber() != catalogueNumber || !open->isVisible()) continue;
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
-        return open;
+        shown = open;
+        break;
     }
     const KeplerRecord* sat = catalogue_.At(FindCatalogueIndex(catalogue_, catalogueNumber));
+    // A window built for another place is replaced below, unless the catalogue has lost the
+    // satellite and there is nothing to build a new one from.
+    if (shown && (!sat || IsBuiltFor(shown, settings_.observer))) {
+        shown->showNormal();
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     if (!sat) return nullptr;
     SatelliteDetailsInput input;
     input.elements =
         cElementSet(std::string(sat->Name()), std::string(sat->Line1()), std::string(sat->Line2()));
     input.name = std::string(sat->DisplayName());
-    input.observer = settings_.observer;
+    const ObserverLocation site = settings_.observer;
+    input.observer = site;
     input.now = [this] { return clock_.Now(); };
     input.simulated = [this] { return !clock_.IsRealTime(); };
-    input.listedAos = [this, catalogueNumber](double after) {
+    input.listedAos = [this, catalogueNumber, site](double after) -> std::optional<double> {
+        // After a change of location the pass list is for another place than this window.
+        if (settings_.observer != site) return std::nullopt;
         return ListedAos(catalogueNumber, after);
     };
     auto* window = new SatelliteDetailsWindow(std::move(input), this);
+    SetSite(window, site);
+    // A replacement takes the old window's position on the screen.
+    if (shown) window->restoreGeometry(shown->saveGeometry());
     window->show();
+    if (shown) shown->close();
     return window;
 }
 
 std::optional<double> MainWindow::ListedAos(int catalogueNumber, double after) const {
     // The table holds each satellite's passes in a row from the instant it was searched
-    // from; a search under way may be replacing it with passes from another instant.
+    // from; a search under way may be replacing it with passes from another instant. It is
+    // meant for the location in the settings: a window built for another place must not ask.
     if (SearchRunning() || after < listedFrom_) return std::nullopt;
     std::optional<double> first;
     for (const PassRecord& p : *passTable_) {
